OpenConverter needs a format key even when the target's file name already says which container is meant: a null or empty format reaches the converter as an empty string. When no format is given, the target's extension should decide, in any letter case, with .aif, .m4b and .oga understood as AIFF, M4A and OGG. An explicit format must keep precedence, so existing calls behave as they do now.

OpenConverter turns a null source, target or format into an empty string and hands all three to Converter::open. For the paths that is only protection against a null pointer, but for the format it loses something useful. A caller that passes "/music/take.mp3" and no format has said which container it wants, yet open receives "" as the key. Converter::open probably rejects an empty key, though I still have to check that. Either way, the caller has to repeat in the format argument what the path already says. RewriteContainer already takes its container from the target's extension, so the same convention suits this function.

I resolve the key in the C layer, before open is called. Converter::open keeps receiving a plain key and its signature stays as it is. A separate entry point or a magic format value such as "auto" would also work, but both enlarge the interface, whereas a null or empty format has no useful meaning of its own today. The extension is consulted only when format is null or empty, so a call with a real key passes exactly the same string as before, even if it disagrees with the file name.

The extension is converted to upper case because the catalogue keys are written that way, for example "MP3" and "FLAC". The interface documents these keys as case-insensitive for the recorder, and the converter probably follows the same rule, but the documented spelling avoids depending on that. Three extensions differ from the key they stand for, so a small table maps AIF to AIFF, M4B to M4A and OGA to OGG. Any other extension is passed on as it is, and open decides whether it knows a container of that name.

The search for the dot needs some care. With "/music/v1.2/take" the last dot belongs to a folder, so the helper compares its position with the start of the file name and returns "". A file called ".mp3" is a hidden file without an extension, and it also gives "". A name that ends in a dot yields an empty key as well. In all these cases open receives "", just as it does now, so whatever error it reports for a missing format stays the same. With a null format, "/music/take.mp3" gives "" under the present lines and "MP3" under the new ones, while "/music/Book.m4b" changes from "" to "M4A".

A test should open a converter with a null format and with an empty one for a target ending in .mp3, and expect the same result as with "MP3". It should also cover an upper-case extension, one of the mapped spellings, and an explicit format that contradicts the extension and still wins. Any existing test that expects an empty format to fail for a target with a usable extension would conflict with this behaviour, so that has to be checked first.

@@ -13,6 +13,33 @@
 std::shared_ptr<Converter> converterOf(int32_t handle)
 {
     return lookupHandle<Converter>(handle, "converter");
+}
+
+// The container key for a target whose caller names no format: the file name's extension in upper
+// case, with other common spellings mapped to the key they stand for. "" when the name has no
+// extension; Converter::open then deals with the missing key.
+std::string formatFromTarget(const std::string& target)
+{
+    const size_t slash = target.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = target.find_last_of('.');
+    // A dot in a folder name, or the one that starts a hidden file's name, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        return "";
+    std::string key = target.substr(dot + 1);
+    for (char& ch : key) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    static const struct {
+        const char* extension;
+        const char* key;
+    } kAliases[] = {{"AIF", "AIFF"}, {"M4B", "M4A"}, {"OGA", "OGG"}};
+    for (const auto& alias : kAliases) {
+        if (key == alias.extension)
+            return alias.key;
+    }
+    return key;
 }
 
 // Per-thread storage behind the pointer GetConverterError returns, so the text stays valid until
@@ -59,10 +86,11 @@
     if (!p)
         return 0;
     std::string error;
-    // Null path or format strings become empty strings, so open never receives a null pointer.
-    return c->open(source ? source : "", target ? target : "", format ? format : "", *p, &error)
-               ? 1
-               : fail(error);
+    // Null path strings become empty strings, so open never receives a null pointer.
+    const std::string targetPath = target ? target : "";
+    // A null or empty format asks for the container that the target's extension names.
+    const std::string formatKey = format && *format ? format : formatFromTarget(targetPath);
+    return c->open(source ? source : "", targetPath, formatKey, *p, &error) ? 1 : fail(error);
 }
 
 int32_t SetConvertRange(int32_t converter, int64_t startUs, int64_t lengthUs)
